The notification centre tests leave several documented promises unchecked. Nothing verifies that a live Observation can be replaced or ended by hand, that an object of a derived type reaches observers as the type of the name, or that an observer may post its own name again. The threaded test also ignores its short-lived observers, so a centre that never called them, or called them on a foreign thread, would still pass. Please cover these cases and keep the existing checks, so that a regression in lifetime, typing or threading shows up here.

The header of KVNotificationCenter promises quite a lot. Posting calls the observers on the posting thread with no lock held, an observer may add, drop or post meanwhile, and dropping an Observation ends it. The opening comment of this test file claims only part of that: calls by name and by object, the end of an observation including after a move, changes during delivery, and exact counting across threads. I want the tests to pin down the promises in between, because those are the ones a rewrite of the centre could break quietly.

The clearest weakness is in ServesSeveralThreads. Each round creates a brief observer with an empty body, registers it for every object of the name, and posts a fresh `std::make_shared<int>(round)`. The only figure checked is `count`, which the steady observer increments. If the centre skipped every brief observer, `count` would still reach 400 and the test would pass. The same holds if the brief observers were called on some other thread.

So the brief observers have to do something measurable. I let each one observe only the object that its own round posts, and I count its calls in a second atomic, `ownCalls`. With 4 threads and 100 rounds each, every brief observer is due exactly one call, which gives 400. Without the object filter, a brief observer would also hear whatever the other threads post while it is alive, and the total would depend on timing. The filter is what makes an exact expectation possible.

The same callback can check the thread. Each thread notes its own id in `poster` before the loop, and the callback increments `ownCalls` only if `std::this_thread::get_id()` equals `poster`. A call from a foreign thread then lowers the sum, and the check fails. I prefer this to an expectation inside the callback, because one number at the end covers both the missed call and the misplaced one.

Lifetimes need some care here, because the header says that dropping does not wait for a call that another thread is just making. A callback that captures loop locals by reference could therefore outlive them. In this design the filter restricts the callback to posts of `object`, and only the thread that owns `object` posts it, so the call is over before the round ends. The callback itself touches only `poster` and `ownCalls`, and both outlive the round. The steady observer and its expectation of 400 stay as they are.

The next gap is the life of an Observation beyond a plain move. The class has a move assignment and a public `end()`, and callers probably use both when they keep an observation as a member. I hold one default-constructed Observation, `kept`, and move a scoped one into it. The scoped one is then destroyed, which must not end what `kept` now holds. After that I assign the result of a new `addObserver` call over the live observation, and finally I call `end()`.

With one post after each step, the marks are easy to follow. The first post gives 1, because the observation has survived the scope of the variable it came from. The second gives 2 and no further 1, because the replaced observation has ended. The third gives nothing. The expected sequence is therefore 1, 2. A move assignment that forgot to end its old target would give 1, 1, 2, 1 instead. I assign the replacement from a temporary rather than from a named variable, so the moved-from source is gone before the second post.

Typing is the third gap. Both names declared at the top, `counted` and `other`, carry an `int`, so with them alone no object of a derived class can be posted. Yet `post` takes a `std::shared_ptr<U>` and converts it to the type of the name before the pointer travels on as `void`. That conversion matters: `addObserver` casts the `void` pointer straight back to `T`, and this is only sound if it was a pointer to `T` beforehand.

A derived class with a single base would hardly show a mistake, since the base usually sits at the same address as the whole object. I therefore give `TaggedItem` two bases, `Tag` first and `Item` second, both with an `int` member. The test sets `mark` to 5 and `value` to 7. With the conversion in place the observer reads 7. Without it, the pointer would refer to the start of the object, and the observer would probably read 5.

The object filter depends on the same address, so I check it in the same test. A second observer is registered for the object through its `Item` pointer and records 20. Posting the tagged object must reach both observers, and posting a plain `Item` with the value 8 must reach only the general one, which gives 7, 20, 8. The filter argument has to be a `std::shared_ptr<Item>`, because `addObserver` deduces a single `T` from all its arguments; hence the separate variable `asItem`.

The last case is a post of the same name from inside one of its own observers. It is the hardest form of posting meanwhile, since the centre goes through the same list of observers again while the outer delivery is still under way. The first observer records the value and posts the next lower one until it reaches 0; the second records 10 plus the value. Starting from 2, the first observer runs down 2, 1, 0 before the second is called at all, and the second then records 10, 11, 12 as the posts unwind. A centre that queued nested posts would give a different order, and one that held a non-recursive lock while calling would probably hang.

I considered putting all of this into the existing cases, but their traces are already dense, and more marks would make a failure harder to read. Separate tests name the promise that broke. Only the threaded case changes in place, because its setup is exactly what the stronger check needs. The opening comment has to mention the new cases as well, since it serves as the summary of what the file verifies. The new checks rest on what the header documents, so the centre itself should need no change.

@@ -2,7 +2,9 @@
  * Checks that observers are called by name and, if one is given, only for a matching object, and
  * that they stop when their Observation is destroyed, including after it has been moved. It also
  * checks that observers may remove, add and post while a post is being delivered, that posting
- * from several threads is counted exactly, and that the weak array keeps no value alive.
+ * from several threads is counted exactly and heard on the posting thread, and that the weak array
+ * keeps no value alive. Further cases replace an Observation or end it by hand, post an object of a
+ * derived type, and post a name again from one of its own observers.
  */
 #include "kvcore/KVNotificationCenter.h"
 #include "kvcore/KVWeakArray.h"
@@ -15,6 +17,19 @@
 
 constexpr KVNotificationName<int> counted{"Counted"};
 constexpr KVNotificationName<int> other{"Other"};
+
+struct Tag {
+    int mark = 0;
+};
+
+struct Item {
+    int value = 0;
+};
+
+// Item is the second base, so its address differs from that of the whole object.
+struct TaggedItem : Tag, Item {};
+
+constexpr KVNotificationName<Item> items{"Items"};
 
 } // namespace
 
@@ -49,6 +64,42 @@
     EXPECT_EQ(_seen, (std::vector{1, 2, 20, 1}));
 }
 
+TEST_F(KVNotificationCenterTest, HandsOverReplacesAndEndsAnObservation) {
+    const auto object = std::make_shared<int>(0);
+    KVNotificationCenter::Observation kept;
+    {
+        auto scoped = _center.addObserver(counted, std::function(note(1)));
+        kept = std::move(scoped);
+    }
+    _center.post(counted, object);
+    kept = _center.addObserver(counted, std::function(note(2)));
+    _center.post(counted, object);
+    kept.end();
+    _center.post(counted, object);
+    // Trace: the first post reaches the observation that outlived its scope (1). The second reaches
+    // only its replacement (2). After end(), nothing is called.
+    EXPECT_EQ(_seen, (std::vector{1, 2}));
+}
+
+TEST_F(KVNotificationCenterTest, PassesADerivedObjectAsTheTypeOfTheName) {
+    const auto tagged = std::make_shared<TaggedItem>();
+    tagged->mark = 5;
+    tagged->value = 7;
+    const std::shared_ptr<Item> asItem = tagged;
+    const auto plain = std::make_shared<Item>();
+    plain->value = 8;
+    const auto all = _center.addObserver(
+        items, std::function([&](const std::shared_ptr<Item> &item) { _seen.push_back(item->value); }));
+    const auto ofTagged = _center.addObserver(
+        items, std::function([&](const std::shared_ptr<Item> &) { _seen.push_back(20); }), asItem);
+
+    _center.post(items, tagged);
+    _center.post(items, plain);
+    // Trace: the tagged object reaches "all" (7, not the mark 5) and ofTagged (20). The plain one
+    // reaches only "all" (8).
+    EXPECT_EQ(_seen, (std::vector{7, 20, 8}));
+}
+
 TEST_F(KVNotificationCenterTest, AllowsObserversToDropAddAndPostMeanwhile) {
     const auto object = std::make_shared<int>(0);
     std::optional<KVNotificationCenter::Observation> own;
@@ -75,24 +126,47 @@
     EXPECT_EQ(_seen, (std::vector{4, 3}));
 }
 
+TEST_F(KVNotificationCenterTest, DeliversAPostOfTheSameNameWithinAPost) {
+    const auto again = _center.addObserver(
+        counted, std::function([&](const std::shared_ptr<int> &object) {
+            _seen.push_back(*object);
+            if (*object > 0) _center.post(counted, std::make_shared<int>(*object - 1));
+        }));
+    const auto last = _center.addObserver(
+        counted, std::function([&](const std::shared_ptr<int> &object) { _seen.push_back(10 + *object); }));
+
+    _center.post(counted, std::make_shared<int>(2));
+    // Trace: "again" posts down to 0 before "last" is called at all. Then "last" is called for the
+    // innermost post first (10) and for the outermost one at the end (12).
+    EXPECT_EQ(_seen, (std::vector{2, 1, 0, 10, 11, 12}));
+}
+
 TEST_F(KVNotificationCenterTest, ServesSeveralThreads) {
     std::atomic<int> count = 0;
+    std::atomic<int> ownCalls = 0;
     const auto steady =
         _center.addObserver(counted, std::function([&](const std::shared_ptr<int> &) { ++count; }));
     {
         std::vector<std::jthread> threads;
         for (int thread = 0; thread < 4; ++thread)
             threads.emplace_back([&] {
+                const auto poster = std::this_thread::get_id();
                 for (int round = 0; round < 100; ++round) {
-                    const auto brief =
-                        _center.addObserver(counted, std::function([](const std::shared_ptr<int> &) {}));
-                    _center.post(counted, std::make_shared<int>(round));
+                    const auto object = std::make_shared<int>(round);
+                    const auto brief = _center.addObserver(
+                        counted, std::function([&](const std::shared_ptr<int> &) {
+                            if (std::this_thread::get_id() == poster) ++ownCalls;
+                        }),
+                        object);
+                    _center.post(counted, object);
                 }
             });
     }
     // 4 threads × 100 posts each. The brief observers add nothing to the count, and the jthreads
     // have joined at the end of the inner scope before the check.
     EXPECT_EQ(count, 400);
+    // Each brief observer is called once, for the object of its own round and on the posting thread.
+    EXPECT_EQ(ownCalls, 400);
 }
 
 TEST_F(KVNotificationCenterTest, WeakArrayKeepsNobodyAliveAndLetsListenersLeaveMeanwhile) {
